A program can set its own default display, and a user can override it with ZP_DISPLAY, but only by naming headless or sdl. There is no way to ask for the choice by display presence. ZP_DISPLAY=auto is reported as unknown and the program's default still wins, although the message claims that display presence decides.

Accept auto in ZP_DISPLAY, as the program's default, and when switching displays at run time. It should mean SDL2 when DISPLAY or WAYLAND_DISPLAY is set and SDL opens, and headless otherwise. The message for unknown values should state what really happens.

The choice at load time has three layers: the ZP_DISPLAY variable, then the default the program gave through zp::settings, then a look at DISPLAY and WAYLAND_DISPLAY. The first two layers accept only "headless" and "sdl". The third is reached only when neither of the others gave one of those two names, so it has no name of its own and nobody can ask for it directly.

That matters as soon as a program sets a default. A program whose windows live inside another toolkit's windows asks for "headless", and that is a sensible default for it. A user who wants the ordinary behaviour back for one run has to work out whether a display server is there and write "sdl" or "headless" by hand. A launch script used both on desktops and on machines without a screen has to repeat the same test that this code already contains.

Take ZP_DISPLAY=auto, a program default of "headless" and DISPLAY=":0". Today want is "auto", which is neither known name, so the code prints that it is unknown and is "choosing by display presence". It then replaces want with GetDefaultDisplay(), which is "headless". The second test passes over the DISPLAY check because want is now a known name, and the result is headless. So the message is wrong in just the case where a default exists: presence is never consulted.

I want "auto" to be a real name for the third layer, understood in one place. The natural place is SelectLocked, because both the load-time choice and the public Select go through it. If I handled "auto" only in the AutoSelect constructor, ZP_DISPLAY would work, but a run-time switch to "auto" would still be refused, and the automation API passes its names straight to Select. With the branch in SelectLocked, the constructor no longer needs its own DISPLAY test. When neither layer gives a usable name, want simply becomes "auto".

Inside that branch, "auto" tries "sdl" if the environment names a display server, and takes "headless" if it does not or if the SDL attempt returns false. A set DISPLAY only says where a server should be, and only opening it tells whether it answers. The load-time code already treats a failed selection that way through its last line, which selects "headless" when SelectLocked(s, want) is false. I keep that line because an explicit "sdl" that fails still needs it. For "auto" the fallback has to be inside the branch, so that a run-time caller gets the same result as at load and not a plain failure.

With the same example input, want stays "auto", because the check for accepted names now includes it. Nothing is printed and the program's default is not read. DISPLAY is not empty, so SDL is tried, and the result is SDL, or headless if it does not open. With DISPLAY and WAYLAND_DISPLAY both unset, the same setting gives headless directly, even if the program's default is "sdl". That last case is intended, since the user's variable ranks above the program's default.

An unknown value such as ZP_DISPLAY=sld must keep its present route: a line on stderr, then the program's default, then display presence. Only the wording changes. It will list the accepted names and say that the default display is taken, which is true whether or not the program set one. An empty ZP_DISPLAY still prints nothing. A variable that is set but empty still does not count as a display server, because the helper keeps the test for a non-empty value. A program default of "auto" ends at display presence, where an unrecognised default already ends today.

A caller can notice one more thing: Select("auto") returns true, where it returned false for a name it did not know. It reads the environment at the time of the call, so a DISPLAY set after the library loaded counts. The names "headless" and "sdl" go past the new branch into the code that handles them now, and a misspelt name is still refused. The recursive calls pass only those two fixed names, so the recursion is one level deep, and it runs under the mutex that Select already holds without locking it again.

Tests should pin down the precedence: ZP_DISPLAY=auto with a default of "sdl" and no display variables must give headless, and an unknown value with a default of "headless" must still give headless while DISPLAY is set. At run time, Select("auto") without display variables should return true and leave Current() on the headless backend. A DISPLAY that points to no server should give the same result, though that check probably depends on which video driver SDL picks on the test machine, so the environment should be fixed for it.

@@ -1,6 +1,7 @@
-// Chooses the display when the library loads: ZP_DISPLAY=headless or sdl, otherwise the program's
-// default (zp::settings::SetDefaultDisplay), otherwise SDL2 when a display server is reachable
-// (DISPLAY or WAYLAND_DISPLAY) and headless when none is.
+// Chooses the display when the library loads: ZP_DISPLAY=headless, sdl or auto, otherwise the
+// program's default (zp::settings::SetDefaultDisplay), otherwise auto. auto is SDL2 when a display
+// server is named (DISPLAY or WAYLAND_DISPLAY) and SDL opens, and headless when not; given in
+// ZP_DISPLAY it overrides the program's default. Select takes the same three names.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,24 @@
 namespace zp::display {
 
 namespace {
+
+// True when the environment variable is set and not empty.
+bool EnvironmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// True when the environment names a display server, X11 or Wayland; whether it answers is known
+// only once SDL opens it.
+bool DisplayServerNamed() {
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+}
+
+// The names that ZP_DISPLAY, the program's default and Select take. "auto" leaves the choice to
+// display presence; SelectLocked settles it.
+bool IsDisplayName(const std::string& name) {
+    return name == "headless" || name == "sdl" || name == "auto";
+}
 
 struct Selection {
     std::mutex mutex;
@@ -27,7 +46,14 @@
     return *s;
 }
 
+// Makes the named display current; false for an unknown name or when "sdl" cannot be opened, and
+// then the current display stays.
 bool SelectLocked(Selection& s, const std::string& name) {
+    if (name == "auto") {
+        // A display server that is named but cannot be opened counts as none.
+        if (DisplayServerNamed() && SelectLocked(s, "sdl")) return true;
+        return SelectLocked(s, "headless");
+    }
     if (name == "headless") {
         if (!s.headless) s.headless = std::make_unique<HeadlessBackend>();
         s.current = s.headless.get();
@@ -53,16 +79,14 @@
         std::lock_guard lock(s.mutex);
         const char* env = std::getenv("ZP_DISPLAY");
         std::string want = env ? env : "";
-        if (want != "headless" && want != "sdl") {
-            if (!want.empty()) std::fprintf(stderr, "display: unknown ZP_DISPLAY '%s', choosing by display presence\n", env);
+        if (!IsDisplayName(want)) {
+            if (!want.empty()) {
+                std::fprintf(stderr, "display: unknown ZP_DISPLAY '%s' (not headless, sdl or auto), taking the default display\n", env);
+            }
             // The program's own default, when it set one before the library loaded.
             want = zp::settings::GetDefaultDisplay();
         }
-        if (want != "headless" && want != "sdl") {
-            const char* x = std::getenv("DISPLAY");
-            const char* wl = std::getenv("WAYLAND_DISPLAY");
-            want = ((x && *x) || (wl && *wl)) ? "sdl" : "headless";
-        }
+        if (!IsDisplayName(want)) want = "auto";
         if (!SelectLocked(s, want)) SelectLocked(s, "headless");
     }
 };
@@ -77,6 +101,8 @@
     return s.current;
 }
 
+// "auto" chooses by display presence as the environment is now, not as it was when the library
+// loaded.
 bool Select(const std::string& name) {
     auto& s = Sel();
     std::lock_guard lock(s.mutex);
